The capture search tests mostly check how many captures a condition returns, not which ones. A search that returned the wrong capture in the right number would pass. The builder also puts captures at one fixed time of day, so the first and last second of a day and the neighbouring days go untested.

Please have the search cases state which captures they expect, and check the whole time of a returned capture. Please also cover the limits of the day, and searches after a capture is replaced, given a new note or deleted.

The condition table in the search test pairs each condition with a `size_t found` and compares it with `Search(c.condition).size()`. This proves that the right number of rows comes back, but it says nothing about their identity. The comment above the table already names the captures that mode 2 should give for dev101, namely /a, /b and /c. The check itself does not hold the search to that statement.

The channel case shows the gap well. For `0|dev101|2|2|2013-07-31|0|86399|0` the table expects 1. If the search misread the channel field and returned /a in place of /b, the size would still be 1 and the case would pass. The case without a device and the case for group 5 have the same weakness, because both expect 2 whichever two captures those are.

The second gap is time. `Capture` is documented as building a capture taken on 31 July at 10:20:30, and the table probes the window only around that moment, at second 37230. Nothing there shows what happens to a capture taken at midnight or in the last second of the day. Nor does it show that a capture from the day before or the day after stays out. Those are the places where a date and a range of seconds are easiest to combine wrongly.

I want the expected value to be the paths themselves. The path identifies a capture in this table, so it is the natural name for a row, and the captures already have short paths such as /a. A failure then prints the paths that were expected and the paths that came back, which is much more useful than two differing numbers.

The container needs some care. I do not want to fix the order of the rows, because the search makes no visible promise about it and a test should not invent one. A plain `std::set` would ignore the order, but it would also hide a row that is returned twice, which the present size comparison does catch. A `std::multiset` ignores the order and keeps duplicates, so no present check becomes weaker. The fixture header already includes `<set>`, so no new include is needed.

`FoundPaths` builds on `Search` and does not call the database itself. That way the check for the result 1 and the release of the array stay in one place. It turns each UTF-16 path into UTF-8 with the platform conversions that the fixture's headers declare, so the expected values can be ordinary narrow literals and the failure output is readable.

For the time I considered adding more default parameters to `Capture`. It already takes several, and a call that spells out channel, type and year only to reach the day and the second would be hard to read. A small function that takes a finished capture and moves it to another month, day and second keeps the existing calls as they are. It also uses seconds since midnight, the same unit as the window in the condition, so the two can be compared directly.

The arithmetic in `TakenAt` is simple, but it is worth checking at its limits. Second 86399 gives hour 23, minute 1439 % 60 = 59 and second 59. Second 0 gives 00:00:00. The new day test reads the stored time of both captures back from the table, so a mistake in the helper shows up as such and is not mistaken for a fault in the search.

With that in place, the day test puts three captures on 31 July 2013, at the first second, at 10:20:30 and at the last second. Three more lie just outside: the last second of 30 July, the first second of 1 August, and 31 July of 2012. The full window 0 to 86399 has to return exactly the first three. The window 0 to 37229 has to return only /first, and 37231 to 86399 only /last, since 37230 is the second of the middle capture.

The three outside captures are also searched for on their own dates. Without that step, a capture that was never stored properly would look the same as one that was correctly left out. Finding /before on 30 July, /after on 1 August and /yearbefore in 2012 shows that they exist and that the date is what separates them.

In the condition table I keep every present case and replace each count by the paths it stands for. The two cases with a count of 2 become /a and /d, because the type condition 7 leaves out /b and /c, while /e has no time and /f is a video. I add four conditions that the present captures already support: dev102 alone, which gives /d; type 8, which gives /c; the whole group without a type condition, which gives /a to /d; and the day before, which gives nothing.

The channel example now behaves differently. The expected value for channel 2 is a multiset that holds /b, so a search that returned /a fails and prints both paths, where the count of 1 accepts it today. The condition with fewer than 8 fields expects an empty multiset, which is the same demand as a size of 0.

The detailed look at the single returned row compares the year and the second of `Time`, and skips everything between them. A month and a day that were swapped, or an hour that was lost, would pass. Comparing month 7, day 31, hour 10 and minute 20 closes that gap at the cost of four short lines. The capture comes from the builder, so these values follow from its documented date and time.

The last test looks at searches after the stored captures change. Inserting /a again for vehicle 102 on channel 3 must move it from the results of dev101 to those of dev102. A new note on /b must come back with the search, and deleting /a must empty the results of dev102 while /b stays. Both new tests put their vehicles in group 5 and merge the fleet first, because the search probably resolves device numbers through the registry. All of this stays within the test file, so no program behaviour changes.

@@ -5,6 +5,17 @@
 using namespace dbtest;
 
 namespace {
+
+// Moves a capture to another day of its year. The time of day is given in seconds since midnight,
+// the unit of the window in a search condition: 86399 is 23:59:59.
+_tagCaptureImage_S TakenAt(_tagCaptureImage_S c, uint32_t month, uint32_t day, uint32_t second) {
+    c.Time.Month = month;
+    c.Time.Day = day;
+    c.Time.Hour = second / 3600;
+    c.Time.Minute = second / 60 % 60;
+    c.Time.Second = second % 60;
+    return c;
+}
 
 // Builds a capture taken on 31 July at 10:20:30 with the note "note". A year of 0 stands for a
 // capture without a time: the month then becomes 0, which makes the date invalid whatever the year
@@ -45,6 +56,17 @@
     return rows;
 }
 
+// Paths of captures without regard to their order. A row returned twice still counts twice.
+using Paths = std::multiset<std::string>;
+
+// Runs a search and returns the paths of the captures it found.
+Paths FoundPaths(const std::wstring& condition) {
+    Paths paths;
+    for (const _tagCaptureImage_S& row : Search(condition))
+        paths.insert(platform::WideToUtf8(platform::Utf16ToWide(std::u16string(row.Path))));
+    return paths;
+}
+
 }  // namespace
 
 class CaptureTest : public DbFixture {
@@ -128,6 +150,10 @@
     EXPECT_EQ(std::u16string(u"/a"), std::u16string(rows[0].Path));
     EXPECT_EQ(std::u16string(u"note"), std::u16string(rows[0].NOTE));
     EXPECT_EQ(13u, rows[0].Time.Year);
+    EXPECT_EQ(7u, rows[0].Time.Month);
+    EXPECT_EQ(31u, rows[0].Time.Day);
+    EXPECT_EQ(10u, rows[0].Time.Hour);
+    EXPECT_EQ(20u, rows[0].Time.Minute);
     EXPECT_EQ(30u, rows[0].Time.Second);
 
     // Channels 98 and -1 both stand for every channel. The captures were taken at 10:20:30, second
@@ -135,20 +161,50 @@
     // 37231 does not. Mode 2 for dev101 gives /a, /b and /c; /e has no time and /f is a video.
     struct Case {
         const wchar_t* condition;
-        size_t found;
+        Paths found;
     } cases[] = {
-        {L"0|dev101|98|2|2013-07-31|0|86399|0", 3},   // mode 2: no type condition
-        {L"0|dev101|2|2|2013-07-31|0|86399|0", 1},    // channel 2 only
-        {L"0|dev101|-1|2|2013-07-31|37230|37230|0", 3},  // the window's ends are included
-        {L"0|dev101|98|2|2013-07-31|37231|86399|0", 0},
-        {L"0||98|1|2013-07-31|0|86399|7", 2},         // no device: every vehicle
-        {L"0|nobody|98|2|2013-07-31|0|86399|0", 0},   // an unknown device matches nothing
-        {L"5|x|98|1|2013-07-31|0|86399|7", 2},        // the group's vehicles
-        {L"6|x|98|1|2013-07-31|0|86399|7", 0},        // an empty group
-        {L"0|dev101|98|0|2013-07-31|0|86399|0", 0},   // mode 0: Union_Type -1 or 0
-        {L"0|dev101|98|1|2013-07-31", 0},             // fewer than 8 fields
+        {L"0|dev101|98|2|2013-07-31|0|86399|0", {"/a", "/b", "/c"}},  // mode 2: no type condition
+        {L"0|dev102|98|2|2013-07-31|0|86399|0", {"/d"}},              // the other vehicle
+        {L"0|dev101|2|2|2013-07-31|0|86399|0", {"/b"}},               // channel 2 only
+        {L"0|dev101|98|1|2013-07-31|0|86399|8", {"/c"}},              // type 8 only
+        {L"0|dev101|-1|2|2013-07-31|37230|37230|0", {"/a", "/b", "/c"}},  // the window's ends are included
+        {L"0|dev101|98|2|2013-07-31|37231|86399|0", {}},
+        {L"0|dev101|98|2|2013-07-30|0|86399|0", {}},                  // the day before
+        {L"0||98|1|2013-07-31|0|86399|7", {"/a", "/d"}},              // no device: every vehicle
+        {L"0|nobody|98|2|2013-07-31|0|86399|0", {}},                  // an unknown device matches nothing
+        {L"5|x|98|1|2013-07-31|0|86399|7", {"/a", "/d"}},             // the group's vehicles
+        {L"5|x|98|2|2013-07-31|0|86399|0", {"/a", "/b", "/c", "/d"}},
+        {L"6|x|98|1|2013-07-31|0|86399|7", {}},                       // an empty group
+        {L"0|dev101|98|0|2013-07-31|0|86399|0", {}},                  // mode 0: Union_Type -1 or 0
+        {L"0|dev101|98|1|2013-07-31", {}},                            // fewer than 8 fields
     };
-    for (const Case& c : cases) EXPECT_EQ(c.found, Search(c.condition).size()) << N(c.condition);
+    for (const Case& c : cases) EXPECT_EQ(c.found, FoundPaths(c.condition)) << N(c.condition);
+}
+
+TEST_F(CaptureTest, SearchKeepsToTheDayFromItsFirstToItsLastSecond) {
+    Fleet fleet;
+    fleet.Group(5);
+    fleet.Vehicle(101, 5, "dev101");
+    fleet.Merge();
+    ASSERT_EQ(0, db()->CI_InsertData(TakenAt(Capture(101, L"/first"), 7, 31, 0)));
+    ASSERT_EQ(0, db()->CI_InsertData(Capture(101, L"/middle")));
+    ASSERT_EQ(0, db()->CI_InsertData(TakenAt(Capture(101, L"/last"), 7, 31, 86399)));
+    // The nearest seconds outside the day, and the same day of another year.
+    ASSERT_EQ(0, db()->CI_InsertData(TakenAt(Capture(101, L"/before"), 7, 30, 86399)));
+    ASSERT_EQ(0, db()->CI_InsertData(TakenAt(Capture(101, L"/after"), 8, 1, 0)));
+    ASSERT_EQ(0, db()->CI_InsertData(Capture(101, L"/yearbefore", 1, 7, 2012)));
+    Sql user(UserDb());
+    EXPECT_EQ("2013-07-31 00:00:00", user.One("SELECT Time FROM TableClientImage WHERE Path = '/first';"));
+    EXPECT_EQ("2013-07-31 23:59:59", user.One("SELECT Time FROM TableClientImage WHERE Path = '/last';"));
+
+    EXPECT_EQ(Paths({"/first", "/middle", "/last"}), FoundPaths(L"0|dev101|98|2|2013-07-31|0|86399|0"));
+    // /middle was taken at second 37230, which neither of these windows holds.
+    EXPECT_EQ(Paths({"/first"}), FoundPaths(L"0|dev101|98|2|2013-07-31|0|37229|0"));
+    EXPECT_EQ(Paths({"/last"}), FoundPaths(L"0|dev101|98|2|2013-07-31|37231|86399|0"));
+    // The others are there as well, each on its own day.
+    EXPECT_EQ(Paths({"/before"}), FoundPaths(L"0|dev101|98|2|2013-07-30|0|86399|0"));
+    EXPECT_EQ(Paths({"/after"}), FoundPaths(L"0|dev101|98|2|2013-08-01|0|86399|0"));
+    EXPECT_EQ(Paths({"/yearbefore"}), FoundPaths(L"0|dev101|98|2|2012-07-31|0|86399|0"));
 }
 
 TEST_F(CaptureTest, SearchLeavesOutputsUntouchedWhenNothingIsFound) {
@@ -165,6 +221,37 @@
     EXPECT_EQ(1, db()->CI_SearchData(L"short|x", &out, &count));
     // With too few fields not even the count is written, although the result is still 1.
     EXPECT_EQ(5, count);
+}
+
+TEST_F(CaptureTest, SearchFollowsReplacedChangedAndDeletedCaptures) {
+    Fleet fleet;
+    fleet.Group(5);
+    fleet.Vehicle(101, 5, "dev101");
+    fleet.Vehicle(102, 5, "dev102");
+    fleet.Merge();
+    const std::wstring of101 = L"0|dev101|98|2|2013-07-31|0|86399|0";
+    const std::wstring of102 = L"0|dev102|98|2|2013-07-31|0|86399|0";
+    ASSERT_EQ(0, db()->CI_InsertData(Capture(101, L"/a")));
+    ASSERT_EQ(0, db()->CI_InsertData(Capture(101, L"/b")));
+    EXPECT_EQ(Paths({"/a", "/b"}), FoundPaths(of101));
+    EXPECT_EQ(Paths(), FoundPaths(of102));
+
+    // The same path again, now from the other vehicle: the capture changes hands.
+    ASSERT_EQ(0, db()->CI_InsertData(Capture(102, L"/a", 3)));
+    EXPECT_EQ(Paths({"/b"}), FoundPaths(of101));
+    std::vector<_tagCaptureImage_S> rows = Search(of102);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(std::u16string(u"/a"), std::u16string(rows[0].Path));
+    EXPECT_EQ(3, rows[0].Channel);
+
+    ASSERT_EQ(0, db()->CI_UpdateData(L"/b", L"seen"));
+    rows = Search(of101);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(std::u16string(u"seen"), std::u16string(rows[0].NOTE));
+
+    ASSERT_EQ(0, db()->CI_DeleteData(L"/a"));
+    EXPECT_EQ(Paths(), FoundPaths(of102));
+    EXPECT_EQ(Paths({"/b"}), FoundPaths(of101));
 }
 
 TEST_F(CaptureTest, DownloadedFilesNeedTheVehicleOfTheDevice) {
